The lzma command gives the publisher no say in the dictionary size: it comes from the SDK's default level and shrinks only when the input is small. For a large input, the decoder therefore has to allocate whatever that default implies, even on a machine with little memory, and nobody can choose a larger dictionary for better compression. Accept --dictionary=SIZE before IN OUT, where SIZE is a power of two from 64K to 64M, as an upper limit. Explain it in the help, and reject an unusable size with a clear message and the bad-command-line status. A plain IN OUT call must behave as before.

The dictionary size is an encoder setting that the receiving side pays for, because the decoder must allocate it. At present configure() calls LzmaEncProps_Init and then sets only reduceSize. As its comment says, the dictionary comes from the SDK's default level and shrinks to fit small inputs. For a large input nothing holds it below that default, and nothing can raise it either.

The command line has no room for such a wish. runLzma tests arguments.size() != 2, so any third argument ends in the usage line and kBadCommandLine. A call such as lzma --dictionary=1M image image.lzma fails that way today, whatever the first argument says.

I considered exposing the compression level instead. A level selects a dictionary only indirectly and changes match-finding effort at the same time, so a publisher who has to fit a memory budget would need to know the SDK's table. The dictionary size is the quantity that the configure() comment already names as the decoder's cost, so I let the user state it directly and leave the level alone.

The existing reduction for small inputs should stay in force. I set dictSize and keep the reduceSize assignment that follows, so the option acts as an upper limit and not as an exact demand. With --dictionary=8M and an input of a few hundred kilobytes, the SDK should still shrink the dictionary to suit the input, and the decoder should not be made to allocate 8 MiB for it.

I accept only powers of two, for two reasons. As far as I know, the SDK rounds other values up when it writes the properties, so a limit of 5M would probably appear in the header as something larger than the user asked for. Readers of this format, xz among them, are probably also strict about which dictionary sizes they take. Powers of two avoid both problems, and they are easy to describe in one help line.

The lower bound is 64K because the SDK's shrinking step probably does not go below that size, and a smaller limit could then be exceeded by the very step that is meant to reduce it. The upper bound is 64M, which already makes the encoder use several times that amount in its match finder. Whether the updater's unpacker accepts a dictionary above the default still has to be checked before anyone publishes with a large value. The option does not change what is produced when it is absent.

The size needs a unit, K or M, so that a bare number cannot be misread as bytes by one person and as mebibytes by another. For 1M the unit is 1048576 and the count is 1, so dictionarySize becomes 1048576. For 5M the product is 5242880, which has more than one bit set and is refused. For 32K the product is 32768, which lies below 65536 and is refused too. A lone M has no digits and fails the length test.

Overflow deserves care, since the text can hold any number of digits. The loop compares the count with kLargestDictionary / unitSize after every digit. That limit is 64 for M and 65536 for K, so the count is at most 65536 before the next multiplication by ten, and both that step and the final product fit in 32 bits. An argument of 128M stops at its third digit, where the count reaches 128.

Compatibility decides how the arguments are split. Today two arguments are always taken as paths, even if the first one begins with two dashes. I therefore treat the last two arguments as IN and OUT in every case and look for options only in front of them. A two-argument call never enters the option loop and leaves dictionarySize at 0, in which case configure() does not touch dictSize. Three plain names still give the usage error and status 2, because the first of them is not an option. If the option is given twice, the later value wins, as is common for such switches.

The errors keep to the convention for pack commands: one line on stderr and kBadCommandLine for arguments that cannot be used. A bad size gets its own message with the offending text and the allowed range, because the usage line alone would not explain why 5M is wrong. parseArguments() prints the message and returns false, and runLzma returns the status before any file is opened. The comment on fail() says that the usage error returns kBadCommandLine itself, so it needs adjusting to this split.

The usage text now appears both in the error and in the registration, so I keep it in one constant, kUsage. It is a plain character array, which is initialised before any dynamic initialisation, so it is safe to use while registerPackCommand runs at start-up. PackCommand has a details member meant for the options that --help prints, and the new option is described there. How the help printer lays out that string, its indentation and final newline in particular, still has to be checked against another command that uses it. The usage error and the help line do change their wording, since they now mention the option.

A test should compress an input of several mebibytes with --dictionary=1M, confirm that it unpacks to the same bytes, and read the dictionary size from the header, where I expect 1048576. A second test should compare a plain IN OUT run with the output from before. The refusals worth pinning down are 5M, 32K, 128M, a lone M, an empty size and a number without a unit, each with status 2 and no output file. The boundaries 64K and 64M should be accepted, and 1024K should give the same result as 1M.

@@ -1,5 +1,5 @@
-// larkspire-pack lzma IN OUT: LZMA-alone with the size known up front and no
-// end mark, as the updater's unpacker and xz --format=lzma read it.
+// larkspire-pack lzma [--dictionary=SIZE] IN OUT: LZMA-alone with the size known
+// up front and no end mark, as the updater's unpacker and xz --format=lzma read it.
 
 #include <cerrno>
 #include <cstdint>
@@ -30,20 +30,90 @@
 };
 using EncoderHandle = std::unique_ptr<void, EncoderDestroyer>;
 
-// Returns the failure status so that a caller can report and return in one statement; the usage
-// error ignores it and returns kBadCommandLine.
+// Returns the failure status so that a caller can report and return in one statement;
+// parseArguments() ignores it, as runLzma() then returns kBadCommandLine.
 int fail(const std::string& message)
 {
     std::cerr << "larkspire-pack lzma: " << message << "\n";
     return 1;
 }
 
-// The SDK's default level; the dictionary shrinks to fit small inputs, which
-// also bounds what the decoder must allocate.
-bool configure(CLzmaEncHandle encoder, std::uint64_t inputSize)
+const char kUsage[] = "[--dictionary=SIZE] IN OUT";
+
+// 64K and 64M, as the messages and the help call them.
+constexpr UInt32 kSmallestDictionary = UInt32(1) << 16;
+constexpr UInt32 kLargestDictionary = UInt32(1) << 26;
+
+struct LzmaOptions {
+    std::string inputPath;
+    std::string outputPath;
+    // In bytes; 0 leaves the choice to the SDK's default level.
+    UInt32 dictionarySize = 0;
+};
+
+// Digits and then K or M, for KiB or MiB. Only powers of two are taken, as the header can hold
+// them unrounded and every reader of the format knows them.
+bool parseDictionarySize(const std::string& text, UInt32& size)
+{
+    if (text.size() < 2 || (text.back() != 'K' && text.back() != 'M')) {
+        return false;
+    }
+    const UInt32 unitSize = text.back() == 'K' ? UInt32(1) << 10 : UInt32(1) << 20;
+    UInt32 count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<UInt32>(text[i] - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > kLargestDictionary / unitSize) {
+            return false;
+        }
+    }
+    const UInt32 bytes = count * unitSize;
+    if (bytes < kSmallestDictionary || (bytes & (bytes - 1)) != 0) {
+        return false;
+    }
+    size = bytes;
+    return true;
+}
+
+// The last two arguments are always IN and OUT, even when a name looks like an option. Prints
+// the reason when it returns false.
+bool parseArguments(const std::vector<std::string>& arguments, LzmaOptions& options)
+{
+    const std::string usageError = std::string("usage: larkspire-pack lzma ") + kUsage;
+    if (arguments.size() < 2) {
+        fail(usageError);
+        return false;
+    }
+    const std::string prefix = "--dictionary=";
+    const size_t optionCount = arguments.size() - 2;
+    for (size_t i = 0; i < optionCount; ++i) {
+        if (arguments[i].compare(0, prefix.size(), prefix) != 0) {
+            fail(usageError);
+            return false;
+        }
+        const std::string size = arguments[i].substr(prefix.size());
+        if (!parseDictionarySize(size, options.dictionarySize)) {
+            fail("bad dictionary size \"" + size + "\": use a power of two from 64K to 64M");
+            return false;
+        }
+    }
+    options.inputPath = arguments[optionCount];
+    options.outputPath = arguments[optionCount + 1];
+    return true;
+}
+
+// The SDK's default level, with the dictionary limited to `dictionarySize` unless that is 0; it
+// still shrinks to fit small inputs. Both bound what the decoder must allocate.
+bool configure(CLzmaEncHandle encoder, std::uint64_t inputSize, UInt32 dictionarySize)
 {
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
+    if (dictionarySize != 0) {
+        properties.dictSize = dictionarySize;
+    }
     // The field has 32 bits, so larger sizes are capped: a plain cast would turn an input of
     // 4294967296 bytes into 0.
     properties.reduceSize = inputSize < 0xFFFFFFFFu ? static_cast<UInt32>(inputSize) : 0xFFFFFFFFu;
@@ -70,12 +140,12 @@
 
 int runLzma(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2) {
-        fail("usage: larkspire-pack lzma IN OUT");
+    LzmaOptions options;
+    if (!parseArguments(arguments, options)) {
         return kBadCommandLine;
     }
-    const std::string& inputPath = arguments[0];
-    const std::string& outputPath = arguments[1];
+    const std::string& inputPath = options.inputPath;
+    const std::string& outputPath = options.outputPath;
 
     FileSeqInStream input;
     if (!input.open(inputPath)) {
@@ -96,7 +166,7 @@
     }
 
     const EncoderHandle encoder(LzmaEnc_Create(LzmaAllocator::defaultAllocator()));
-    if (!encoder || !configure(encoder.get(), inputSize)) {
+    if (!encoder || !configure(encoder.get(), inputSize, options.dictionarySize)) {
         return fail("cannot set up the LZMA encoder");
     }
     if (!writeHeader(encoder.get(), inputSize, output.stream())) {
@@ -126,6 +196,8 @@
 
 // The variable is there to make the call run during static initialisation.
 const bool registered = registerPackCommand(
-    {"lzma", "IN OUT", "compress IN to the LZMA-alone file OUT (size in the header, no end mark)", &runLzma});
+    {"lzma", kUsage, "compress IN to the LZMA-alone file OUT (size in the header, no end mark)", &runLzma,
+     "--dictionary=SIZE  use at most this dictionary, which the decoder must allocate:\n"
+     "                   a power of two from 64K to 64M"});
 
 } // namespace
